When a test process cannot create its temporary program folder, it carries on with an empty path, so the program folder becomes the file system root. It should instead report the reason and exit with a failure before running or listing tests, so shards never share that location.

UseOwnProgramFolder creates a QTemporaryDir when PP_TEST_PROGRAM_FOLDER is empty and takes its path() without asking whether the directory was created. QTemporaryDir does not throw on failure: isValid() is false and path() returns an empty string. The function then exports an empty variable and builds the default executable name from "" plus "/" plus the file name. The options file, logs and templates are then looked up at the root, which is the shared location the comment above the function wants to avoid.

Take an executable named UtilTests started with TMPDIR set to a directory that does not exist. Today folder is "", SetDefaultExeName receives "/UtilTests", and the path helpers derive "/" as the program folder and "/temp/" as the temporary one. The tests probably then fail on unwritable files, or share state if the process may write there. With the check, the process prints the errorString() of the QTemporaryDir and main returns 1. If the variable already holds "/tmp/run1", the name is "/tmp/run1/UtilTests" both before and after, because that case never enters the branch.

I let the function return bool and leave the exit to main. Calling qFatal inside the function would be shorter, but it aborts and may leave a core dump for what is only an environment problem. Falling back to the folder beside the executable is worse, because the comment explains that shards and later runs would read each other's leftovers there. The check has to come before qputenv, so that the variable is exported only with a usable path.

The early return comes before RUN_ALL_TESTS, so a run that only lists tests also ends with status 1 when no folder can be created. I accept that, since a test run in the same environment could not be trusted either. The case is awkward to pin down from inside a test, because it happens before any test starts. A check would have to start the executable as a child with PP_TEST_PROGRAM_FOLDER cleared and TMPDIR pointing to a missing directory, then expect exit status 1 and the message.

@@ -30,16 +30,24 @@
 // shard running at once and by the next run of the same build, so one test
 // would read what another left. Each test process gets a folder of its own;
 // a child it starts inherits it through the environment.
-void UseOwnProgramFolder(std::unique_ptr<QTemporaryDir>& AOwned)
+// False, with the reason printed, when the folder cannot be made: its path
+// is empty then, and the program folder would be the file system's root.
+bool UseOwnProgramFolder(std::unique_ptr<QTemporaryDir>& AOwned)
 {
     QString folder = qEnvironmentVariable("PP_TEST_PROGRAM_FOLDER");
     if (folder.isEmpty()) {
         AOwned = std::make_unique<QTemporaryDir>();
+        if (!AOwned->isValid()) {
+            qCritical("Cannot create the program folder of this test process: %s",
+                qPrintable(AOwned->errorString()));
+            return false;
+        }
         folder = AOwned->path();
         qputenv("PP_TEST_PROGRAM_FOLDER", folder.toUtf8());
     }
     TApplicationHelper::SetDefaultExeName(
         folder + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    return true;
 }
 
 } // namespace testmain_detail
@@ -60,7 +68,9 @@
     TKeyboardHelper::InstallForEveryWindow();
 #endif
     std::unique_ptr<QTemporaryDir> programFolder;
-    testmain_detail::UseOwnProgramFolder(programFolder);
+    // Without a folder of its own no test result could be trusted.
+    if (!testmain_detail::UseOwnProgramFolder(programFolder))
+        return 1;
     ::testing::AddGlobalTestEnvironment(new testmain_detail::TShardVariablesGone);
     return RUN_ALL_TESTS();
 }
